When one of the screen's picture comparisons in these tests fails, the message gives only the frame and how many pixels differ. It does not say where they are or how to look at them, and the kept-pictures check does not name the palette. Each such failure should also report the rectangle where the difference exceeds the tolerance. When the environment variable DRUVINA_ECRIRE_ECARTS names a folder, it should leave the expected picture, the obtained one and a map of their differences there as PNG files. Nothing is written otherwise, and the tolerance stays one level per channel.

The comparison returns an `Ecart` with two numbers, `max` and `pixels`. `max` is the largest difference of any channel, and `pixels` counts every pixel with a difference above zero. The assertions hold `max` to 1 and print `pixels` when they fail. The position of each pixel is known in the inner loop as `x` and `y`, but it is lost when the loop moves on.

That makes a failure hard to act on. A message such as "37 pixels differ" fits a stale column at the right edge, a readout that was not repainted, or a changed corner of the card, and each of these has a different cause. `pixels` also mixes harmless one-level differences with the ones that broke the check, so the count may mostly describe noise. The two pictures that would settle the question are local variables, and they disappear when the assertion returns.

The kept-pictures check has a smaller gap as well. Its message names the scale, the width and the number of columns, but not the palette, although the loop runs over more than one. The reference check does not have this problem, because the file name it prints contains "claire" or "sombre".

I start with the position. `Ecart` gains a `zone`, the smallest rectangle around the pixels that differ by more than the tolerance. I leave out the pixels within the tolerance on purpose: one-level differences at opposite corners would stretch the rectangle over the whole card and make it useless. `max` and `pixels` keep their present meaning, so the checks themselves decide exactly as they do now.

The tolerance is a literal 1 in three assertions, and the rectangle and the difference map now need the same number. I give it a name, `toleranceNiveaux`, and use it in all of these places. Its value stays 1, so no check becomes looser. If the assertions and the rectangle each kept their own copy, a later change to one could produce a failure with an empty rectangle, which would be misleading.

For the pictures I follow the model already in the file, where an environment variable switches on the writing of the reference pictures. DRUVINA_ECRIRE_ECARTS holds a folder rather than a simple 1, because the output is disposable and the right place for it depends on the machine. Always writing to a temporary folder would be the other choice, but then a failing run would leave files that nobody asked for. An unset or empty variable therefore means that no file is written.

The function `rapport` builds the text and, if asked, writes the files. I call it in the message streamed after each assertion. Google Test evaluates what is streamed only when the assertion fails, so a passing frame pays nothing for it. This matters because the repaint test compares a picture for every one of its frames. The cost is a function with a side effect inside a message, so its comment states this plainly.

Three files come out of a failure: `-attendu.png`, `-obtenu.png` and `-ecarts.png`, after a common name. The third is black where the pictures agree, grey where they differ within the tolerance and red beyond it. I prefer these fixed colours to a scaled difference, because a difference of two levels already fails the check and would be invisible as a dark shade. To keep the map and the figures consistent, both use the same per-pixel function, `ecartPixel`, which holds the channel arithmetic that now sits in the inner loop.

The common name has to identify the frame. In the kept-pictures check it holds the palette, the scale, the width and the column count, so a failure in the dark palette at scale 2, width 200 and 500 columns gives `gardees-sombre-x2-200-500-attendu.png` and its two companions. The repaint check uses the scale and the frame number. The reference check uses the reference's own file name without its extension. Because a suffix always follows, pointing the variable at the references folder by mistake does not overwrite a reference.

A small example shows the difference in the figures. Take two opaque pictures of 20 by 10 pixels, equal except at three pixels: (1, 1) is off by 1 level, (4, 3) by 8 and (12, 7) by 3. Under the present lines the result is a `max` of 8 and a `pixels` of 3, and nothing more. Under the new lines those two numbers are the same, and `zone` is x 4, y 3, width 9, height 5. The pixel at (1, 1) counts in `pixels` but does not widen the rectangle.

That example is also the right thing to pin down in a test, because the reporting code otherwise runs only when something else is broken. The new case first compares a picture with its own copy and expects no differing pixel and an empty rectangle. It then sets the three pixels and checks all three fields, and finally reads the map at an equal pixel, a tolerated one and one beyond the tolerance. The colours are opaque, so premultiplied alpha cannot round them. I do not test `rapport` there, since its output depends on the environment of the run.

Writing can fail, for example in a folder that is read-only. The picture check has already failed at that point, so I do not add a second failure. The message says that the pictures could not be written and gives the path it tried. A missing folder is created, and a relative path is taken from the working directory, which `getChildFile` handles together with absolute paths.

The reference branch already deletes the old file, opens a stream and writes a PNG. The new code needs the same three steps, so I move them into `ecrirePng` and let both call it. The branch still asserts success and still prints the full path when it fails. The reference's file name is also the same as before, and it now takes the palette's word from a variable that the kept-pictures message shares.

I considered recording every differing pixel, or one rectangle per cluster, in the message. Either would be more precise, but the message would become long exactly when many pixels differ, and the map shows the clusters better than text does. One rectangle is enough to tell the gain lane from the readouts at a glance. The coordinates are in the picture's own pixels, so at scale 2 they are twice the component's coordinates, which matches what an image viewer shows on the written files.

@@ -249,12 +249,23 @@
 
 namespace
 {
-// Largest difference of one channel between two pictures of the same size, and
-// how many pixels differ at all.
+// Levels per channel by which two paints of the same frame may differ.
+constexpr int toleranceNiveaux = 1;
+
+// Largest difference of one channel between two pictures of the same size, how
+// many pixels differ at all, and the smallest rectangle around those that
+// differ by more than the tolerance.
 struct Ecart
 {
     int max = 0, pixels = 0;
+    juce::Rectangle<int> zone;
 };
+
+int ecartPixel (juce::Colour p, juce::Colour q)
+{
+    return std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+}
 
 Ecart comparer (const juce::Image& a, const juce::Image& b)
 {
@@ -268,16 +279,80 @@
             continue;
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = pa.getPixelColour (x, y), q = pb.getPixelColour (x, y);
-            const int d = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                      std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            const int d = ecartPixel (pa.getPixelColour (x, y), pb.getPixelColour (x, y));
             e.max = std::max (e.max, d);
             e.pixels += d > 0 ? 1 : 0;
+            if (d > toleranceNiveaux)
+                e.zone = e.zone.getUnion ({ x, y, 1, 1 });
         }
     }
     return e;
 }
+
+// Two pictures of the same size: black where they agree, grey where they differ within the tolerance, red beyond.
+juce::Image imageDesEcarts (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData carte (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const int d = ecartPixel (pa.getPixelColour (x, y), pb.getPixelColour (x, y));
+            carte.setPixelColour (x, y, d == 0 ? juce::Colours::black : (d <= toleranceNiveaux ? juce::Colours::grey : juce::Colours::red));
+        }
+    return image;
+}
+
+bool ecrirePng (const juce::File& fichier, const juce::Image& image)
+{
+    fichier.deleteFile();
+    juce::FileOutputStream flux (fichier);
+    return flux.openedOk() && juce::PNGImageFormat().writeImageToStream (image, flux);
+}
+
+// What a failed comparison says: its figures and, when DRUVINA_ECRIRE_ECARTS names
+// a folder (created if needed), the pictures it leaves there: nom-attendu.png,
+// nom-obtenu.png and nom-ecarts.png (imageDesEcarts). To be streamed after the
+// assertion, which evaluates it only when it fails.
+juce::String rapport (const juce::String& nom, const juce::Image& attendu, const juce::Image& obtenu, const Ecart& ecart)
+{
+    const auto texte = juce::String (ecart.pixels) + " pixels differ, by " + juce::String (ecart.max)
+                       + " at most; beyond the tolerance inside (x y w h) " + ecart.zone.toString();
+    const char* chemin = std::getenv ("DRUVINA_ECRIRE_ECARTS");
+    if (chemin == nullptr || *chemin == '\0')
+        return texte;
+
+    const auto dossier = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (chemin));
+    const bool ecrites = dossier.createDirectory().wasOk() && ecrirePng (dossier.getChildFile (nom + "-attendu.png"), attendu)
+                         && ecrirePng (dossier.getChildFile (nom + "-obtenu.png"), obtenu)
+                         && ecrirePng (dossier.getChildFile (nom + "-ecarts.png"), imageDesEcarts (attendu, obtenu));
+    return texte + (ecrites ? "; pictures: " : "; could not write the pictures: ") + dossier.getChildFile (nom).getFullPathName() + "-*.png";
+}
 } // namespace
+
+// The comparison that the tests below rely on, on two small pictures.
+TEST_F (EcranTest, LaComparaisonSitueLesEcarts)
+{
+    juce::Image a (juce::Image::ARGB, 20, 10, true);
+    a.clear (a.getBounds(), juce::Colour (0xFF404040));
+    auto b = a.createCopy();
+    EXPECT_EQ (comparer (a, b).pixels, 0);
+    EXPECT_TRUE (comparer (a, b).zone.isEmpty());
+
+    b.setPixelAt (1, 1, juce::Colour (0xFF404041)); // within the tolerance: counted, outside the rectangle
+    b.setPixelAt (4, 3, juce::Colour (0xFF404840));
+    b.setPixelAt (12, 7, juce::Colour (0xFF3D4040));
+    const auto ecart = comparer (a, b);
+    EXPECT_EQ (ecart.max, 8);
+    EXPECT_EQ (ecart.pixels, 3);
+    EXPECT_EQ (ecart.zone, juce::Rectangle<int> (4, 3, 9, 5));
+
+    const auto carte = imageDesEcarts (a, b);
+    EXPECT_TRUE (carte.getPixelAt (0, 0) == juce::Colours::black);
+    EXPECT_TRUE (carte.getPixelAt (1, 1) == juce::Colours::grey);
+    EXPECT_TRUE (carte.getPixelAt (12, 7) == juce::Colours::red);
+}
 
 // The screen keeps pictures between frames and draws only the columns that
 // arrived: frame after frame, through every kind of step of the counter, it
@@ -323,6 +398,7 @@
             for (const int largeur : { (int) largeurEditeur, 200 })
             {
                 bremoni::theme::paletteCourante = palette;
+                const juce::String nomPalette = palette == &bremoni::theme::paletteClaire ? "claire" : "sombre";
                 historique().colonnesEcrites = 0;
                 DruvinaEditor::Ecran ecran (*processeur);
                 ecran.setSize (largeur, (int) hauteurEcran);
@@ -335,28 +411,28 @@
                     const auto attendu = peindre (echelle, largeur, neuf);
                     obtenu = peindre (echelle, largeur, ecran);
                     const auto ecart = comparer (attendu, obtenu);
-                    ASSERT_LE (ecart.max, 1) << "scale " << echelle << ", width " << largeur << ", " << historique().colonnesEcrites.load()
-                                             << " columns, " << ecart.pixels << " pixels differ";
+                    const int total = historique().colonnesEcrites.load();
+                    ASSERT_LE (ecart.max, toleranceNiveaux)
+                        << "palette " << nomPalette << ", scale " << echelle << ", width " << largeur << ", " << total << " columns, "
+                        << rapport ("gardees-" + nomPalette + "-x" + juce::String (echelle) + "-" + juce::String (largeur) + "-" + juce::String (total),
+                                    attendu, obtenu, ecart);
                 }
 
                 if (largeur != (int) largeurEditeur)
                     continue;
                 const auto fichier =
-                    juce::File (DRUVINA_REFERENCES)
-                        .getChildFile (juce::String ("ecran-") + (palette == &bremoni::theme::paletteClaire ? "claire" : "sombre") + "-x"
-                                       + juce::String (echelle) + ".png");
+                    juce::File (DRUVINA_REFERENCES).getChildFile ("ecran-" + nomPalette + "-x" + juce::String (echelle) + ".png");
                 if (ecrireReferences)
                 {
-                    fichier.deleteFile();
-                    juce::FileOutputStream flux (fichier);
-                    ASSERT_TRUE (flux.openedOk() && juce::PNGImageFormat().writeImageToStream (obtenu, flux)) << fichier.getFullPathName();
+                    ASSERT_TRUE (ecrirePng (fichier, obtenu)) << fichier.getFullPathName();
                     continue;
                 }
                 const auto reference = juce::ImageFileFormat::loadFrom (fichier);
                 ASSERT_TRUE (reference.isValid()) << fichier.getFullPathName();
                 ASSERT_EQ (reference.getBounds(), obtenu.getBounds()) << fichier.getFileName();
                 const auto ecart = comparer (reference, obtenu);
-                EXPECT_LE (ecart.max, 1) << fichier.getFileName() << ": " << ecart.pixels << " pixels differ";
+                EXPECT_LE (ecart.max, toleranceNiveaux)
+                    << fichier.getFileName() << ": " << rapport (fichier.getFileNameWithoutExtension(), reference, obtenu, ecart);
             }
 }
 
@@ -430,8 +506,9 @@
                 entier.paintEntireComponent (g, false);
             }
             const auto ecart = comparer (attendu, fenetre);
-            ASSERT_LE (ecart.max, 1) << "scale " << echelle << ", frame " << frame << ", " << debut + pas << " columns, " << ecart.pixels
-                                     << " pixels differ";
+            ASSERT_LE (ecart.max, toleranceNiveaux)
+                << "scale " << echelle << ", frame " << frame << ", " << debut + pas << " columns, "
+                << rapport ("zones-x" + juce::String (echelle) + "-" + juce::String (frame), attendu, fenetre, ecart);
         }
         ASSERT_GT (framesOrdinaires, 0);
         EXPECT_LT (aireOrdinaire / framesOrdinaires, 0.8 * largeur * hauteurEcran);
